When the sheet tests find a PDF page of the wrong size, or a stroke that crosses the plot's frame, the failure shows only the condition that was false. Make these failures report what was measured beside what was expected, and say why a PDF could not be opened. A wrong sheet should be diagnosable from the test log, with the checks just as strict.

`ExpectPage` compares the two numbers of a PDF's `MediaBox` with the paper size converted to points, but it does so inside bare `QVERIFY` calls. On failure, the log holds the source text of the condition and the line number. That line is inside the helper, so it does not tell which call asked for the page. The width and height read from the file are lost, and so are the expected ones. The frame test has the same weakness: its `QVERIFY` runs once for each stroke that has an end inside the frame, and a failure does not say which stroke it was or where it went.

Suppose a 420 by 297 mm page is expected and the file holds an upright page of 842 by 1191 points. At present the log says only that `std::abs(box.captured(1).toDouble() - widthMm * 72 / 25.4) <= 0.5` is false. With the sizes in the message, it reads "the page is 842 x 1191 pt, the paper 1190.55 x 841.89 pt" after the file's path, and the swapped sides are obvious. The expected size also tells apart two calls that check the same path.

`QCOMPARE` would print both values by itself, but it does not fit here: the check allows half a point of difference, and a `QCOMPARE` on doubles is far stricter. I therefore keep the same comparisons and hand `QVERIFY2` a description. Both page comparisons share one text, because a wrong width is easier to understand with the height next to it. I open the file in a statement of its own, so that `errorString()` is certainly read after the attempt, whatever order the macro evaluates its arguments in. A file without a matching `MediaBox` gets its own message with the path.

For a stroke, the description gives its colour, both end points and the corners of `within`, the rectangle that the check really uses. If `within` ran from (9.99, 9.99) to (200.01, 180.01), a black stroke from (50, 60) to (230, 60) would now be reported with those coordinates, and the overrun at the right edge could be read off directly. The final `cut > 0` check gains the number of strokes read. A count of 0 points to an SVG that yielded no strokes, whereas a large count points to a plot that is not cut at the frame at all. I put the path in front of the page text by concatenation rather than through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The conditions and the 0.5 tolerance stay as they are, so a sheet that passes now still passes. Building a string for each stroke checked costs a little, which probably does not matter for one drawing. These messages appear only on failure, so no new test case is needed. Temporarily passing a wrong paper size to `ExpectPage` is enough to check the wording by hand.

@@ -74,12 +74,20 @@
 // A PDF's page is its media box, in whole points: within half a point (0.18 mm) of the paper.
 void ExpectPage(const QString& pdf, double widthMm, double heightMm) {
   QFile file(pdf);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable("cannot read " + pdf + ": " + file.errorString()));
   static const QRegularExpression kBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
   const QRegularExpressionMatch box = kBox.match(QString::fromLatin1(file.readAll()));
-  QVERIFY(box.hasMatch());
-  QVERIFY(std::abs(box.captured(1).toDouble() - widthMm * 72 / 25.4) <= 0.5);
-  QVERIFY(std::abs(box.captured(2).toDouble() - heightMm * 72 / 25.4) <= 0.5);
+  QVERIFY2(box.hasMatch(), qPrintable("no MediaBox from 0 0 in " + pdf));
+  const double width = box.captured(1).toDouble(), height = box.captured(2).toDouble();
+  const double paperWidth = widthMm * 72 / 25.4, paperHeight = heightMm * 72 / 25.4;
+  const QString sizes = pdf + QString(": the page is %1 x %2 pt, the paper %3 x %4 pt")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(paperWidth)
+                                  .arg(paperHeight);
+  QVERIFY2(std::abs(width - paperWidth) <= 0.5, qPrintable(sizes));
+  QVERIFY2(std::abs(height - paperHeight) <= 0.5, qPrintable(sizes));
 }
 
 }  // namespace
@@ -120,10 +128,26 @@
     int cut = 0;
     for (const auto& [line, colour] : sheet.strokes) {
       const bool from = inside.contains(line.p1()), to = inside.contains(line.p2());
-      if (from || to) QVERIFY(within.contains(line.p1()) && within.contains(line.p2()));
+      if (from || to) {
+        const QString ends = QString("stroke %1 from (%2, %3) to (%4, %5) mm")
+                                 .arg(colour)
+                                 .arg(line.x1())
+                                 .arg(line.y1())
+                                 .arg(line.x2())
+                                 .arg(line.y2());
+        const QString bounds = QString(" leaves the frame (%1, %2) to (%3, %4) mm")
+                                   .arg(within.left())
+                                   .arg(within.top())
+                                   .arg(within.right())
+                                   .arg(within.bottom());
+        QVERIFY2(within.contains(line.p1()) && within.contains(line.p2()),
+                 qPrintable(ends + bounds));
+      }
       cut += from != to;
     }
-    QVERIFY(cut > 0);  // some line does run to the frame's edge
+    // Some line does run to the frame's edge.
+    QVERIFY2(cut > 0, qPrintable(QString("none of the %1 strokes runs to the frame's edge")
+                                     .arg(sheet.strokes.size())));
   }
 
   // Each file's page is the paper chosen, and so is a printer's; a PNG has ten dots to the
